When a transfer in the real-transfer dialog tests runs past its time limit, the tests handle it badly. `OnWorker` stops serving the GUI thread and joins, so a worker that is waiting for the dialog hangs the run. If the join does return, the "did not end" check still passes. The 200 MiB receive joins in the same way and does not even cancel the transfer. An overrun should cancel the transfer while the worker's dialog calls are still served, and it should fail the test. Cover the overrun case with a quick test of its own.

`OnWorker` starts the transfer on a worker thread and then loops on the GUI thread, handling events until `done` is set or 60 seconds have passed. The lambda stores `done = true` as its last step, after `transfer()` has returned. As long as the transfer finishes within the limit this works. The trouble is confined to what happens after the limit, which is the case the limit exists for.

The first fault is in the check. `EXPECT_TRUE(done)` comes after `worker.join()`, and a thread that has been joined has already run its last statement. `done` is therefore true whenever that line is reached, and the message "the transfer did not end" can never be printed. The flag answers whether the worker has finished, whereas the test needs to know whether it finished in time, and that can only be recorded before the join.

The second fault is the join itself. The comment above the loop explains that the worker's dialog calls are carried out by the GUI thread, and that simply joining would leave the two threads waiting for each other. Yet past the deadline the code does simply join. `CallOnGuiThread` returns only when its function has run, so a worker that is inside such a call, or makes one while winding down after the cancel, never comes back. Closing the dialog at the end of a transfer is probably one such call, which makes the hang likely.

Two overruns show the difference. Take a transfer that needs 75 seconds: today the loop ends at 60, `cancelled` becomes 1, the join returns, `done` is true and the check passes. If the transfer happens to complete despite the cancel, the test has no sign of the overrun at all. With the new wait, the round after the 60-second mark records `inTime` as false, and the expectation fails whatever the transfer's result is. Now take a worker that is blocked in `CallOnGuiThread` at the 60-second mark: today the join never returns, while the new wait runs that call in its next `ProcessPendingEvents` and the worker goes on to its end.

The 200 MiB receive has its own copy of the loop, with a limit of 120 seconds, and it is weaker still. Past the deadline it goes straight to `worker.join()` without setting `cancelled`, so a stalled receive is not even asked to stop. Since both places need the same behaviour, I want one wait that both use, `ServeGuiUntilDone`. Repairing each loop separately would leave two copies of a subtle rule to keep in step.

The wait loops on `done` alone, and the deadline only changes what a round does. Once the deadline has passed, the round notes the overrun and sets `testSession.cancelled`, then handles events as before. The receive also looks at the dialog between rounds, to read the headline and take its picture, so the wait accepts an optional function that it calls after the events of each round. The body of that loop can then stay as it is, and `OnWorker` passes nothing.

I set `cancelled` on every late round, not just once. The session clears that flag whenever it begins a reply line and at the start of each transfer, so a single store can be wiped out before the worker looks at it. Repeating it may also cut short the reading of the final reply and cost the session its connection. That is acceptable, because by then the test has already failed and the only remaining aim is to get the worker back.

The obvious smaller fix is to copy `done` into a local just before the join. That would repair the check but leave the deadlock, and a hung run reports nothing about the failed expectation. Giving up on the worker after a second limit is no better: the thread holds references to locals of the waiting function, so detaching it would leave those references dangling. A worker that ignores the cancel can still keep the wait going for ever, just as it can keep the join waiting today.

The overrun needs a test of its own, because the transfers reach it only when something is badly wrong. No server is needed. A worker spins until it sees `cancelled`, then makes one `CallOnGuiThread` call and sets `done`. With a limit of 20 milliseconds the result does not depend on the machine's speed, since the worker cannot finish before the limit has passed. The test should find that the wait returns false and that the call was carried out. It should also put `cancelled` back to 0, as the session is shared with other tests.

Transfers that end in time see the same rounds as now: handle events, sleep two milliseconds, check the flag. `OnWorker` keeps its final `ProcessPendingEvents` after the join, so calls queued without waiting are still delivered before a test looks at the dialog. Both failure messages should name their limit, 60 or 120 seconds, because "did not end" would be wrong for a transfer that ended late.

@@ -80,6 +80,29 @@
     return n;
 }
 
+// Serves the GUI thread until the worker sets done, with eachRound called after the events of
+// each round; false when that took longer than limit. The worker's dialog calls are carried out
+// by this thread, so it must keep handling events until the worker's end, also past the limit; if
+// it simply joined, a worker waiting for the dialog and this thread would wait for each other.
+bool ServeGuiUntilDone(const std::atomic<bool> &done, std::chrono::milliseconds limit,
+                       const std::function<void()> &eachRound = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            // Set again on every round, because the session clears it with each reply line it begins.
+            testSession.cancelled = 1;
+        }
+        ProcessPendingEvents();
+        if (eachRound)
+            eachRound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return inTime;
+}
+
 // Depends on how fast the machine moves 200 MiB, so it is not part of the
 // suite; run it by hand (--gtest_also_run_disabled_tests) for the picture.
 TEST(RealTransfer, DISABLED_DialogShowsBarRateAndTimesDuringA200MiBReceive)
@@ -130,9 +153,7 @@
     fs::create_directories("/tmp/shots");
     std::string shown;
     bool stalled = false, shot = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        ProcessPendingEvents();
+    const bool inTime = ServeGuiUntilDone(done, std::chrono::seconds(120), [&] {
         if (statusDialog && !shot) {
             const std::string text = GetControlText(GetControl(statusDialog, kIdProgressText));
             // Two steps on separate rounds: the first text that appears triggers the one long
@@ -150,9 +171,9 @@
                 EXPECT_EQ(testSession.transfer.expectedSize, static_cast<int64_t>(kSize));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     worker.join();
+    EXPECT_TRUE(inTime) << "the receive did not end within 120 seconds";
     EXPECT_EQ(result, ReplyCompletion);
     EXPECT_EQ(fs::file_size(target), kSize);
     EXPECT_EQ(statusDialog, nullptr) << "the receive closes its dialog";
@@ -164,6 +185,26 @@
     EXPECT_NE(shown.find("bps\n"), std::string::npos) << shown;
     testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
     testSession.connected = 0;
+}
+
+// The worker ends only after the cancel, and then still needs the GUI thread once.
+TEST(WorkerPastItsLimit, IsCancelledAndStillServed)
+{
+    StartLayer();
+    testSession.cancelled = 0;
+    std::atomic<bool> done{false};
+    bool served = false;
+    std::thread worker([&] {
+        while (testSession.cancelled == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CallOnGuiThread([&] { served = true; });
+        done = true;
+    });
+    const bool inTime = ServeGuiUntilDone(done, std::chrono::milliseconds(20));
+    worker.join();
+    testSession.cancelled = 0;
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(served);
 }
 
 // ---- against pyftpdlib, as the window's series runs each file ----
@@ -264,21 +305,11 @@
             result = transfer();
             done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The worker's dialog calls are carried out by this thread, so it must keep handling
-        // events; if it simply joined, a worker waiting for the dialog and this thread would wait
-        // for each other.
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Past the 60 seconds the transfer is marked as cancelled before the join, which otherwise
-        // lasts as long as the transfer does.
-        if (!done)
-            testSession.cancelled = 1;
+        const bool inTime = ServeGuiUntilDone(done, std::chrono::seconds(60));
         worker.join();
         ProcessPendingEvents();
-        EXPECT_TRUE(done) << "the transfer did not end";
+        // Not done itself, which is always set once the worker is joined.
+        EXPECT_TRUE(inTime) << "the transfer did not end within 60 seconds";
         return result;
     }
 
